The Screenshot test always pictures the main window at 1100 by 700, so other layouts cannot be captured without changing code. Let QUENDREL_SCREENSHOT_SIZE, such as "1400x900", choose the window size. Fail on malformed or too small values, keep today's default, and describe the variables beside that test.

The Screenshot test already takes its output folder from QUENDREL_SCREENSHOTS and skips when that is empty, but the window size is fixed by w->resize(1100, 700). Anyone who wants a picture of a wide or a narrow window has to change the test and rebuild it. The comment that explains the environment variables also stands directly above the comment about heading rows, not above Screenshot, so a new variable documented there would be easy to miss.

An environment variable fits because the test is already controlled that way, and the size is a choice for one run. Taking several fixed sizes in every run would give files nobody asked for and would still not cover an arbitrary size. The value has the form width, "x", height, and it is read just before the resize, when the window exists and can tell its minimumSize(). The explanatory comment moves to Screenshot and gains a sentence about the size.

With QUENDREL_SCREENSHOT_SIZE set to "1400x900", the present code ignores it and asks for 1100 by 700; the new code asks for 1400 by 900. When the variable is unset or empty, size keeps its initial 1100 by 700. A value such as "wide" splits into one part and fails the count check. "1400xtall" gives a height of 0, because toInt() returns 0 for text that is no number, and this fails against the window's minimum height. A size below the minimum, which is probably 900 by 600, fails too: Qt would enlarge the window, and the picture would silently have another size than the one requested. Each failure message includes the text that was given.

The folder check still comes first, so setting only the size leaves the test skipped. The names of the picture files do not depend on the size, so pictures of several sizes need separate folders or they overwrite each other. The size is the window's logical size, so on a high-density screen the saved image probably has more pixels than the numbers given. I see no need for a separate test of the parsing, since the assertions sit in the only place that uses it.

@@ -332,9 +332,6 @@
     EXPECT_EQ(w->size(), QSize(900, 600));
 }
 
-// A picture of the window with three documents, one pinned, one edited and one expanded, written
-// where QUENDREL_SCREENSHOTS names, else skipped. Pages follow the colour scheme Chromium is given
-// ("--force-dark-mode" in QTWEBENGINE_CHROMIUM_FLAGS gives the dark picture).
 // Every heading the explorer lists is reached from its row: one whose text leaves no slug (other
 // scripts, punctuation) has no id, and is found by its place. A link's fragment handed to a
 // document being opened, or open already, scrolls it once it shows.
@@ -414,6 +411,11 @@
     }
 }
 
+// A picture of the window with three documents, one pinned, one edited and one expanded, written
+// where QUENDREL_SCREENSHOTS names, else skipped. Pages follow the colour scheme Chromium is given
+// ("--force-dark-mode" in QTWEBENGINE_CHROMIUM_FLAGS gives the dark picture).
+// QUENDREL_SCREENSHOT_SIZE gives the window's size as width and height ("1400x900"), no smaller
+// than the window's minimum; 1100x700 without it.
 TEST_F(WindowMainTest, Screenshot) {
     const QString folder = qEnvironmentVariable("QUENDREL_SCREENSHOTS");
     if (folder.isEmpty())
@@ -434,7 +436,16 @@
     const QString b = file(QStringLiteral("notes.md"), "# Notes\n\nA list:\n\n- one\n- two\n");
     const QString c = file(QStringLiteral("a rather long file name for the explorer.md"), "# Long\n");
     windowMain* w = window(false);
-    w->resize(1100, 700);
+    QSize size(1100, 700);
+    const QString sizeText = qEnvironmentVariable("QUENDREL_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+        const QStringList sides = sizeText.split(u'x');
+        ASSERT_EQ(sides.size(), 2) << sizeText.toStdString();
+        size = QSize(sides[0].toInt(), sides[1].toInt());
+        // Too small a size, or a side that is no number (0), would give a picture of another size.
+        ASSERT_EQ(size.expandedTo(w->minimumSize()), size) << sizeText.toStdString();
+    }
+    w->resize(size);
     w->OpenDocument(ref(b), false);
     w->OpenDocument(ref(c), false);
     w->OpenDocument(ref(a), true);
